A saved dictionary can be searched in memory, mapped or on disk, but several search tests follow only one of these forms. The test with another process saving over the files checks just a mapped reader, and the killed-saver test checks just the in-memory loader. The in-place test never saves its changed dictionary and loads it back, and the inconsistent-files test never tries a set with one file absent. Hold the three forms to the same answers in these cases, so that a fault in one form cannot hide behind another.

`ThreeForms` already loads one saved dictionary through `ds_load`, `ds_load_mmap` and `ds_load_hd` and releases each with its own function. What it offers beyond the three pointers is `AllLoaded`, which only says whether loading worked. A test that wants to know whether the forms also answer alike has to spell out three calls and compare them itself. That is probably why some tests settle for a single form.

The clearest case is the reader that keeps its files while another process saves. It opens only a mapping, and its loop calls `ds_op1` on `map.get()`. The on-disk form is at least as exposed to a saver: `Sdict_search_hd` holds descriptors of NAME.ind1 and NAME.ind2 and reads one bucket per look-up. If a save ever rewrote those files in place, a look-up through the descriptors would read new bytes under old numbers, and the present loop would not look there.

The killed-saver test has the opposite bias. Its `which` lambda loads the files with `ds_load` only, so a verdict of 1 or 2 speaks for the in-memory loader alone. Whether `ds_load_mmap` and `ds_load_hd` accept or refuse the same leftover set is not examined. Those two are separate entry points with the same promise in `ul_dict.h`, so the files a killed saver leaves are a good place to compare them.

The shared part is one look-up that asks every form and compares, so I put it in `ThreeForms` as `SeekAll`. It returns 1 for found, 0 for absent and -1 when the forms disagree, and it leaves the in-memory answer in the caller's record. I prefer a return value to assertions inside the helper, because `which` has to turn a disagreement into its own -1 and let the caller report the run number.

The comparison has to respect that `ds_seek_hd` has a different return convention. It returns the code found, or -1 when the key is absent, while `ds_op1` returns 1 or 0. So the result of `ds_seek_hd` is compared with `key->code`, and the results of the two `ds_op1` calls are compared with each other. The `code` fields must match in every case. The `other` fields are compared only when the key is found, since an absent key has no payload and the forms need not leave the same value in that field.

For the saving process, I replace the lone mapping with `ThreeForms f`, opened before the fork. The loop then calls `f.SeekAll` and also checks `other` against `OtherOf(i)`, because a right code with a wrong payload would pass today. For "key7" the present loop checks that the mapping gives code 7. The new loop requires code 7 and `other` 234881032, which is frequency 8 with weight 7 in the high bits, from memory, mapping and descriptors alike.

The fork deserves a thought, because the child inherits the descriptors of the on-disk form, and file offsets are shared between parent and child. The child works on dictionaries it builds and loads itself and never touches `f`, so it should not disturb the parent's reads. It also ends with `_exit`, so the destructors of `f` do not run there. The test no longer concerns only a mapped reader, so its name and its comment change to speak of open readers.

Once the saver has exited, I also want the other half of the promise: a fresh reader gets the new set. The fortieth and last round is an odd one, so it saves 5000 keys "other0" to "other4999" with codes counted from 0. A second `ThreeForms` therefore has to find "other14" with code 14, while `f` still reports it absent. "key0" must be absent from the new set. This rules out a test that passes merely because nothing was ever replaced.

In `which`, a set that no form loads still counts as refused and returns 0. A set that some forms load and others refuse returns -1, because the loaders promise the same conditions. Take "key11", whose `other` is 12 in the first dictionary and 100011 in the second. If memory gave 12 and the on-disk form 100011, the present lambda would see only the 12 and go on towards a verdict of 1. With `SeekAll` the result is -1.

That makes -1 mean slightly more than it does now, so the message ": a mix" in the assertion would be misleading on its own. I extend it to mention disagreeing forms. The saver is killed and reaped with `waitpid` before `which` runs, so the three loads see the same standing files, and a difference between them cannot be put down to a save still going on.

For the in-place operations, the test ends by checking log lines and releasing `sd`, so the changed records are not written out at that point. I save them under another name, "changed", and load that set in the three forms. By then the first two keys carry codes 10 and 11, the other two keep 2 and 3, and `cur_code` is 12. I expect those numbers from the loaded forms and take the payload from `sd` itself with `SEEK`, so the test compares saved with changed rather than repeating the arithmetic of each operation.

The loader test has a table of wrong bytes, and each entry rewrites one file of the set. An absent file does not fit that table, since an empty string would mean an empty file. So a short loop removes "b.n", "b.ind1" and "b.ind2" in turn, expects every form to refuse, and writes the good bytes back. `ul_dict.h` promises NULL for a missing file from the loaders, and a form that opened its second file lazily would be caught here.

After the refusals the test only asks whether the restored set loads. I make that an assertion, because the next step uses the pointers, and then look up each of the 300 keys through `SeekAll`, with code and payload checked. This shows that the refusals above come from the damage alone and that the restored files are really usable. It costs 300 bucket reads on disk, which is small.

I considered writing the three look-ups out in each test, or parameterising the suite over the forms. The first would repeat the `ds_seek_hd` convention in four places. The second fits badly, because the on-disk form has its own type and function, and because agreement between forms is the very thing to check. I still have to confirm by running the suite that the forms agree after a killed save; the header's wording says they should.

@@ -49,6 +49,19 @@
       : mem(ds_load(path, name), ds_del), map(ds_load_mmap(path, name), ds_del_mmap),
         hd(ds_load_hd(path, name), ds_del_hd) {}
   bool AllLoaded() const { return mem && map && hd; }
+  // Looks *key up in every form (all loaded) and leaves the answer in *key:
+  // 1 found, 0 absent, -1 when the forms do not give one answer.
+  int SeekAll(Sdict_snode* key) const {
+    Sdict_snode b = *key, c = *key;
+    const int in_mem = ds_op1(mem.get(), key, SEEK);
+    const int in_map = ds_op1(map.get(), &b, SEEK);
+    const int code_hd = ds_seek_hd(hd.get(), &c);  // the code, -1 when absent
+    if (in_mem != in_map || code_hd != key->code) return -1;
+    if (b.code != key->code || c.code != key->code) return -1;
+    // An absent key has no payload to compare.
+    if (in_mem == 1 && (b.other != key->other || c.other != key->other)) return -1;
+    return in_mem;
+  }
   std::unique_ptr<Sdict_search, int (*)(Sdict_search*)> mem, map;
   std::unique_ptr<Sdict_search_hd, int (*)(Sdict_search_hd*)> hd;
 };
@@ -129,6 +142,22 @@
   EXPECT_EQ((std::vector<CodeOther>{{-1, 5}, {2, 5}, {3, 5}}), COs(recs));
   EXPECT_EQ(-1, ds_opn(sd, recs.data(), 3, CLUSTER));
   EXPECT_EQ(2, CountOf(err.Stop(), "[ds_op1] unkown op"));
+
+  // Saved and loaded again, the changes are there in every form.
+  ASSERT_EQ(1, ds_save(sd, dir.path().c_str(), "changed"));
+  ThreeForms f(dir.path().c_str(), "changed");
+  ASSERT_TRUE(f.AllLoaded());
+  EXPECT_EQ(12, f.mem->cur_code);
+  EXPECT_EQ(12, f.map->cur_code);
+  EXPECT_EQ(12, f.hd->cur_code);
+  const int codes[4] = {10, 11, 2, 3};
+  for (u_int i = 0; i < 4; ++i) {
+    Sdict_snode want{i, 7, 0, 0}, got = want;
+    EXPECT_EQ(1, ds_op1(sd, &want, SEEK)) << i;
+    EXPECT_EQ(1, f.SeekAll(&got)) << i;
+    EXPECT_EQ(codes[i], got.code) << i;
+    EXPECT_EQ(CO(want), CO(got)) << i;
+  }
   ds_del(sd);
 }
 
@@ -250,21 +279,35 @@
     EXPECT_FALSE(f.mem || f.map || f.hd) << c.what << ": " << !!f.mem << !!f.map << !!f.hd;
     WriteFile(dir.file(names[c.file]), good[c.file]);
   }
+  // So is a set with one of its files absent.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, ::unlink(dir.file(names[i]).c_str())) << names[i];
+    ThreeForms f(dir.path().c_str(), "b");
+    EXPECT_FALSE(f.mem || f.map || f.hd)
+        << "no " << names[i] << ": " << !!f.mem << !!f.map << !!f.hd;
+    WriteFile(dir.file(names[i]), good[i]);
+  }
   EXPECT_NE(std::string::npos, err.Stop().find("Read node_num failed."));
+  // The good files, written back, load and answer for every key.
   ThreeForms ok(dir.path().c_str(), "b");
-  EXPECT_TRUE(ok.AllLoaded());
+  ASSERT_TRUE(ok.AllLoaded());
+  for (int i = 0; i < 300; ++i) {
+    Sdict_snode n = Key("key" + std::to_string(i));
+    ASSERT_EQ(1, ok.SeekAll(&n)) << i;
+    ASSERT_EQ(CodeOther(i, OtherOf(i)), CO(n)) << i;
+  }
 }
 
 // Another process saves the dictionary again and again while this one looks
-// keys up in its mapping of the old files: the mapping stays whole (no
-// SIGBUS) and every answer is the old one.
-TEST(DsSearch, MappedReaderKeepsItsFilesWhileAnotherProcessSaves) {
+// keys up in the old files, in memory, mapped and through the descriptors of
+// the on-disk form: the mapping stays whole (no SIGBUS) and every answer is
+// the old one. Readers that open the files afterwards get the last set saved.
+TEST(DsSearch, OpenReadersKeepTheirFilesWhileAnotherProcessSaves) {
   TempDir dir;
   const int kKeys = 3000;
   SaveKeys(dir.path(), "m", kKeys, 1009);
-  std::unique_ptr<Sdict_search, int (*)(Sdict_search*)> map(
-      ds_load_mmap(dir.path().c_str(), "m"), ds_del_mmap);
-  ASSERT_TRUE(map);
+  ThreeForms f(dir.path().c_str(), "m");
+  ASSERT_TRUE(f.AllLoaded());
   std::fflush(nullptr);
   const pid_t saver = fork();
   ASSERT_GE(saver, 0);
@@ -287,13 +330,27 @@
   for (;; ++rounds) {
     for (int i = 0; i < kKeys; i += 7) {
       Sdict_snode n = Key("key" + std::to_string(i));
-      ASSERT_EQ(1, ds_op1(map.get(), &n, SEEK)) << i;
+      ASSERT_EQ(1, f.SeekAll(&n)) << i;
       ASSERT_EQ(i, n.code);
+      ASSERT_EQ(OtherOf(i), n.other) << i;
     }
     if (waitpid(saver, &status, WNOHANG) == saver) break;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GT(rounds, 0);
+
+  // The last round saved the 5000 other keys: new readers find those, the
+  // old readers still do not.
+  ThreeForms now(dir.path().c_str(), "m");
+  ASSERT_TRUE(now.AllLoaded());
+  for (int i = 0; i < 5000; i += 7) {
+    Sdict_snode n = Key("other" + std::to_string(i)), old = n;
+    ASSERT_EQ(1, now.SeekAll(&n)) << i;
+    ASSERT_EQ(i, n.code);
+    ASSERT_EQ(0, f.SeekAll(&old)) << i;
+  }
+  Sdict_snode gone = Key("key0");
+  EXPECT_EQ(0, now.SeekAll(&gone));
 }
 
 // Two savers of one dictionary are kept apart, and a save that cannot be
@@ -365,12 +422,13 @@
   ASSERT_EQ(1, db_save(a.get(), dir.path().c_str(), "k"));
   auto which = [&]() {
     CaptureFd err(2);
-    std::unique_ptr<Sdict_search, int (*)(Sdict_search*)> sd(ds_load(dir.path().c_str(), "k"), ds_del);
-    if (!sd) return 0;
+    ThreeForms f(dir.path().c_str(), "k");
+    if (!f.mem && !f.map && !f.hd) return 0;
+    if (!f.AllLoaded()) return -1;  // what one form refuses, every form refuses
     int seen = 0;
     for (int i = 0; i < 3000; i += 11) {
       Sdict_snode n = Key("key" + std::to_string(i));
-      if (ds_op1(sd.get(), &n, SEEK) != 1) return -1;
+      if (f.SeekAll(&n) != 1) return -1;
       const int v = n.other == static_cast<u_int>(1 + i) ? 1 : n.other == static_cast<u_int>(100000 + i) ? 2 : -1;
       if (v < 0 || (seen != 0 && v != seen)) return -1;
       seen = v;
@@ -390,7 +448,7 @@
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
     const int got = which();
-    ASSERT_NE(-1, got) << "run " << run << ": a mix";
+    ASSERT_NE(-1, got) << "run " << run << ": a mix, or forms that disagree";
     if (got == 0) {
       ++refused;
       ASSERT_EQ(1, db_save(a.get(), dir.path().c_str(), "k"));  // a whole set again
